With LUMIVEX_RENDER_DIR set, the screen tests write pictures for a look, but the child runs on other screens inherit the same folder and reuse the same file names. A later run overwrites an earlier one's pictures, so the tool bar cannot be compared between screens. Each child run's pictures should be kept apart, in a subfolder named after its screen setup. The test that shows the program's dialogs one after another should write a picture of each as well. A missing folder should be created, and a picture that cannot be written should fail the test.

The pictures exist so that a person can look at what the geometry checks only measure. LUMIVEX_RENDER_DIR names a folder, and the overflow test saves the image tool bar there under a name built from locale and style. The test of both languages and styles saves the options dialog and the batch window in the same way. None of those names says which screen the picture was taken on.

That matters because ScreenConfigurations starts this binary again for each screen setup. The child's environment begins as QProcessEnvironment::systemEnvironment(), and the present code adds only QT_SCALE_FACTOR, and only where the setup has a scale. LUMIVEX_RENDER_DIR therefore reaches the child unchanged, and any picture the child takes goes to the path the parent, or an earlier child, has already used.

Take LUMIVEX_RENDER_DIR=/tmp/look, locale de_DE and style dark. Under the present lines the parent writes /tmp/look/overflow_de_DE_dark.png, and a child that runs the overflow test writes /tmp/look/overflow_de_DE_dark.png again. Only the last picture survives, and nothing in its name says which screen it shows. With the new lines the parent still writes that path, while the child of a setup named "two screens" writes /tmp/look/two_screens/overflow_de_DE_dark.png.

I do the separation where the child is started. The setup name, with its spaces turned into underscores, already serves as the name of the JSON configuration file, so I keep it in a local variable and use it for the subfolder too. The alternative is to put the screen's size into each file name inside the tests. That is weaker, because a setup with two screens can contain a screen of the same size as a setup with one, and their pictures would collide again. The setup names are what distinguishes the runs, provided they stay different from one another, and the configuration files already lean on that.

When the variable is unset or empty, the parent inserts nothing and the child sees the environment it sees today. In that case savePicture returns before it grabs anything, so an ordinary run takes no extra pictures. The parent's own pictures stay directly in the given folder under their present names, and whoever opens them there still finds them.

The child's subfolder does not exist at first, and QPixmap::save does not create folders. The present calls also ignore the result of save, so a mistyped or missing folder gives no pictures and no message. For that reason savePicture creates the folder with QDir::mkpath, which also succeeds when the folder is already there, and expects both that step and the save to succeed, with the path in the message. This is a deliberate change for anyone who sets the variable: a folder that cannot be written to now fails the test instead of passing quietly. Someone who asks for pictures wants to know that there are none.

The helper takes the widget rather than a finished pixmap, so that the grab happens only when a picture is wanted. The options dialog is the one place where this costs something: the test there grabs the dialog anyway to check that the pixmap is not null, and I leave that check as it stands. With the variable set, the dialog is grabbed a second time for the file. I accept that for a run whose purpose is to look at pictures, because the alternative is to render each of the other widgets in ordinary runs too.

The test that walks through the dialogs is the natural place for more pictures. It already shows each dialog, handles the pending events and checks its frame before hiding it, so I save the picture just before dialog->hide(). The name comes from the list entry with a "dialog_" prefix, so "raw development" gives dialog_raw_development.png. The prefix also keeps the entries "options" and "batch" apart from the options_ and batch_ pictures of the other test. On a screen below 1280 x 720 that test skips itself, so no dialog pictures come from such a run, and I leave it that way.

The existing file names must come out exactly as before. For the options dialog, locale and style fill the first two placeholders, the page index the third, and "top" or "end" the fourth, so page 0 in de_DE and dark is still options_de_DE_dark_0_top.png. The folder used to be the first placeholder and the extension was part of each format. Both now belong to savePicture, which is why the numbers in the formats move down by one.

No separate test is needed for the helper, since its two expectations pin down what matters whenever the variable is set: the folder is there and the file is written. I do not make the parent look for particular files after a child ends, because that would tie it to which tests a setup's filter selects. A failed save inside a child already reaches the parent through the child's exit code and its printed output.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -58,6 +59,19 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// With LUMIVEX_RENDER_DIR set, the widget's picture is written into that
+// folder (made where it is missing) as name.png, for a look. The child runs
+// on other screens have a folder of their own each below it.
+void savePicture(QWidget* widget, const QString& name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("LUMIVEX_RENDER_DIR"));
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
 class ScreenLayout : public AppTest {
@@ -232,7 +246,6 @@
         window->InterpretReceivedMessage(photograph);
         ASSERT_NE(window->m_pExposureSeries, nullptr);
         QApplication::processEvents();
-        const QByteArray dir = qgetenv("LUMIVEX_RENDER_DIR");
         // Narrower, the image tool bar overflows: its "»" button stands out
         // from the bar.
         window->setWindowState(Qt::WindowNoState);
@@ -241,10 +254,8 @@
         QToolButton* more = window->toolBarImage->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         ASSERT_NE(more, nullptr);
         ASSERT_TRUE(more->isVisible());
-        if (!dir.isEmpty())
-            window->toolBarImage->grab().save(QStringLiteral("%1/overflow_%2_%3.png")
-                                                  .arg(QString::fromLocal8Bit(dir), QLatin1String(locale),
-                                                       QLatin1String(style)));
+        savePicture(window->toolBarImage,
+                    QStringLiteral("overflow_%1_%2").arg(QLatin1String(locale), QLatin1String(style)));
         const QImage picture = window->toolBarImage->grab(more->geometry()).toImage(); // on the bar
         double best = 1.0;
         const QColor background = window->toolBarImage->grab(QRect(0, 0, 2, 2)).toImage().pixelColor(1, 1);
@@ -433,6 +444,8 @@
                                              dialog->height() + title - kTitleBar)) ||
                     frame.height() + kTitleBar <= available.height())
             << text(frame);
+        savePicture(dialog, QStringLiteral("dialog_") +
+                                QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_')));
         dialog->hide();
         QApplication::processEvents();
     }
@@ -445,7 +458,6 @@
 TEST_F(ScreenLayout, ChangedWindowsInBothLanguagesAndStyles)
 {
     MP_UI_SetCalcForceMode(1);
-    const QByteArray dir = qgetenv("LUMIVEX_RENDER_DIR");
     for (const char* locale : {"de_DE", "en_US"}) {
         ChooseLanguage(locale);
         for (const auto& [style, code] : {std::pair{"dark", 0}, std::pair{"light", 3}}) {
@@ -467,11 +479,10 @@
                         scroller->verticalScrollBar()->setValue(end ? scroller->verticalScrollBar()->maximum() : 0);
                     const QPixmap picture = dialog->grab();
                     EXPECT_FALSE(picture.isNull());
-                    if (!dir.isEmpty())
-                        picture.save(QStringLiteral("%1/options_%2_%3_%4_%5.png")
-                                         .arg(QString::fromLocal8Bit(dir), QLatin1String(locale), QLatin1String(style))
-                                         .arg(page)
-                                         .arg(end ? QStringLiteral("end") : QStringLiteral("top")));
+                    savePicture(dialog, QStringLiteral("options_%1_%2_%3_%4")
+                                            .arg(QLatin1String(locale), QLatin1String(style))
+                                            .arg(page)
+                                            .arg(end ? QStringLiteral("end") : QStringLiteral("top")));
                 }
             }
             dialog->close();
@@ -481,9 +492,7 @@
             batch->show();
             QApplication::processEvents();
             EXPECT_LE(batch->height() + 32, batch->screen()->availableGeometry().height());
-            if (!dir.isEmpty())
-                batch->grab().save(QStringLiteral("%1/batch_%2_%3.png")
-                                       .arg(QString::fromLocal8Bit(dir), QLatin1String(locale), QLatin1String(style)));
+            savePicture(batch, QStringLiteral("batch_%1_%2").arg(QLatin1String(locale), QLatin1String(style)));
             batch->reject();
         }
         RemoveTranslations();
@@ -545,8 +554,8 @@
     };
     for (const auto& setup : setups) {
         SCOPED_TRACE(setup.name);
-        const QString config = dir.filePath(QString::fromLatin1(setup.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                                            QStringLiteral(".json"));
+        const QString name = QString::fromLatin1(setup.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString config = dir.filePath(name + QStringLiteral(".json"));
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("{ \"screens\": [ ") + setup.screens + " ] }");
@@ -555,6 +564,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (setup.scale)
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(setup.scale));
+        // Its pictures in a folder of their own: the runs use the same file names.
+        const QString pictures = env.value(QStringLiteral("LUMIVEX_RENDER_DIR"));
+        if (!pictures.isEmpty())
+            env.insert(QStringLiteral("LUMIVEX_RENDER_DIR"), QDir(pictures).filePath(name));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
